The scanner settings tests cover raw stored values and a single save followed by a load, but two ordinary situations go unchecked. On a first run the "Scanner" group is empty, and no test says that loading then gives the default choices. No test saves a second time either, so a field that keeps its earlier value when the user returns to the defaults would go unnoticed. That includes the chosen device, which goes back to empty. Please cover both situations for every scan setting, and keep the present round-trip checks at full strength.

The round-trip test saves one filled-in ScanSettings, loads it and compares the two field by field. That shows that Save and Load agree on where each field is stored, but it only ever writes into a cleared group. The opening comment sums up the scope as what loading keeps and what it puts back to the default. Loading with nothing stored is a different situation, and so is saving over something already stored.

The empty group matters because it is what every new user has. ScanSettings carries its own defaults, such as a dpi of 300, a quality of 75 and promptMore set to true, while reads through ProfileStore take a default argument for a missing value. If Load passes its own literals there, they can drift away from the struct without a compile error. I have not confirmed how Load picks those defaults, but the store's header promises the default for out-of-range values, and a missing value should reasonably get the same one.

The second save matters for a different reason. In the round trip the group is cleared first, so a field that Save skipped would come back as its default, and the test catches that because the saved value is not the default. It cannot catch a Save that skips a field only when it holds its default, which is a tempting shortcut. With quality 90 and promptMore false stored, such a Save given the defaults would leave both in place, and the next Load would still return 90 and false. The present lines pass in that situation because they never save again.

The device is the most delicate field here. Its default is a null QString, and ProfileStore documents that writing a null text deletes the value instead of storing it. Saving the defaults over "test:1" should therefore end in an empty device, whether Save stores an empty text or has the value deleted. Comparing the loaded device with the default one accepts both, since QString treats null and empty as equal, so the test does not tie Save to one of them.

Both new checks and the existing one need all ten fields compared. Repeating ten EXPECT_EQ lines three times would invite a list that misses a field later, so I move them into one function, ExpectSameSettings, that takes the loaded and the expected settings. An operator== on ScanSettings would be shorter at the call, but it belongs in a production header, and a failure would then only say that two structs differ. Separate EXPECT_EQ lines keep naming the field, and one mismatch does not hide the others.

The cost of a shared function is that a failure is reported at a line inside it, not at the call. The round trip now calls it twice, so I put a SCOPED_TRACE in front of each call to say which save was being checked. The first trace lives in its own block, so it is gone by the time the second comparison runs. The empty-group test calls the function once, and its test name is enough.

I extend the round trip with the second save instead of writing a separate test, because the filled-in settings are exactly the starting point needed. The method depends on each of those fields differing from its default, so I state that in a comment: whoever changes a value there has to keep it true. The expected side is a default-constructed ScanSettings in both new checks, which avoids copying the default numbers into another place.

With an empty group, the new test expects Load to give dpi 300, quality 75, promptMore true and an empty device, along with the remaining defaults. In the round trip, the first comparison still expects quality 90 and promptMore false, and the second expects 75 and true once the defaults have been saved. The empty-group test has to delete the section itself, since another test may have left values behind. The opening comment grows to name both situations, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The scan choices kept in the "Scanner" settings group: what loading keeps and what it puts
-// back to the default.
+// The scan choices kept in the "Scanner" settings group: what loading keeps, what it puts back
+// to the default, what it gives when nothing is stored, and that a later save replaces an
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,21 @@
 // The raw values have to land in the group that Load reads; under another name they would never
 // reach it.
 const QString kSection = QStringLiteral("Scanner");
+
+// Compares field by field, so that a failure names the field. A field added to ScanSettings needs
+// a line here.
+void ExpectSameSettings(const ScanSettings& loaded, const ScanSettings& expected) {
+    EXPECT_EQ(loaded.device, expected.device);
+    EXPECT_EQ(loaded.source, expected.source);
+    EXPECT_EQ(loaded.duplex, expected.duplex);
+    EXPECT_EQ(loaded.color, expected.color);
+    EXPECT_EQ(loaded.dpi, expected.dpi);
+    EXPECT_EQ(loaded.paper, expected.paper);
+    EXPECT_EQ(loaded.customWidthMm, expected.customWidthMm);
+    EXPECT_EQ(loaded.customHeightMm, expected.customHeightMm);
+    EXPECT_EQ(loaded.quality, expected.quality);
+    EXPECT_EQ(loaded.promptMore, expected.promptMore);
+}
 
 // One raw integer written under one key, and the value a single field should have after loading. A
 // case therefore tests its key alone.
@@ -78,6 +94,14 @@
                       StoredCase{"AnyNonZeroIsDuplex", "Duplex", 7, Duplex, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first run finds the group empty. The expected values come from ScanSettings itself, so Load
+// cannot drift away from the defaults declared there.
+TEST(ScanSettingsStoreDefaults, EmptyGroupLoadsDefaults) {
+    EnsureQtApplication();
+    ProfileStore().DeleteProfileSection(kSection);
+    ExpectSameSettings(ScanSettingsStore::Load(), ScanSettings());
+}
+
 // Goes through Save instead of raw keys, so it also shows that both sides agree on where each
 // field is stored. The resolution, custom size and quality differ from the fallbacks in the table
 // above (600 against 300, 100 against 210), so a value that Load turned down would show up here.
@@ -97,17 +121,15 @@
     saved.quality = 90;
     saved.promptMore = false;
     ScanSettingsStore::Save(saved);
-    const ScanSettings loaded = ScanSettingsStore::Load();
-    EXPECT_EQ(loaded.device, saved.device);
-    EXPECT_EQ(loaded.source, saved.source);
-    EXPECT_EQ(loaded.duplex, saved.duplex);
-    EXPECT_EQ(loaded.color, saved.color);
-    EXPECT_EQ(loaded.dpi, saved.dpi);
-    EXPECT_EQ(loaded.paper, saved.paper);
-    EXPECT_EQ(loaded.customWidthMm, saved.customWidthMm);
-    EXPECT_EQ(loaded.customHeightMm, saved.customHeightMm);
-    EXPECT_EQ(loaded.quality, saved.quality);
-    EXPECT_EQ(loaded.promptMore, saved.promptMore);
+    {
+        SCOPED_TRACE("after the first save");
+        ExpectSameSettings(ScanSettingsStore::Load(), saved);
+    }
+    // Each field above differs from its default, so one that the second Save left out would still
+    // hold the value of the first.
+    ScanSettingsStore::Save(ScanSettings());
+    SCOPED_TRACE("after saving the defaults over it");
+    ExpectSameSettings(ScanSettingsStore::Load(), ScanSettings());
 }
 
 }  // namespace
